The two permission evaluations can disagree about the same spreadsheet. Asked for one signed-in user, the evaluation takes the highest stored level first, so a row with an unsupported level above a valid one leaves the user with no permission, while the list evaluation ignores that row. A row of an unsupported level should grant nothing and take nothing away in either evaluation. The list evaluation also asks twice whether the owner may use the application, and fails entirely if the answer changes in between. It should rest on one answer. Valid rows and error codes should keep their present meaning.

The single-user evaluation leaves the decision to SQL. It builds a union of the user's own row, the highest of his groups' rows and the public row, wraps it in an outer MAX(perm), and passes the one resulting value to ParseLevel. ParseLevel accepts only 100, 200 and 300. The maximum is therefore chosen before anything checks whether the chosen level means anything.

That order is the cause of the disagreement. If the highest stored number is not one of the three levels, ParseLevel rejects it and the function returns false, although a lower row is valid. The list evaluation works the other way round: QueryLevels drops a row with an unsupported level as it reads it, and the highest level is taken from what remains.

Take a user whose own row is 200 and who has a group with a row of 250. Today the inner max and the outer MAX give 250, ParseLevel refuses it, and the user has no permission. The list evaluation, given the same rows and no public share, keeps 200 and reports him as writable. With the new lines the statement returns 200 and 250, the 250 is passed over, and the result is level 200, which is "rw".

A second example is an own row of 100 with a public row of 150. MAX yields 150 today, so the user cannot even read. After the change 100 is the only level that counts and he gets "ro". An unsupported row below a valid one, such as 150 beside 200, does no harm today and none afterwards. This matters in practice because the sheet check module treats a false answer from this function as a failed check.

The smallest remedy would be a filter on perm in each branch of the SQL. I decide against it because it would write the three levels into the statement text as well, next to ParseLevel, and the two evaluations would still apply the same rule in two languages. I prefer to let the statement return the candidate levels and let one C++ helper, HighestLevel, pick the highest that ParseLevel accepts.

I keep a single statement for the signed-in user instead of three separate reads. One statement sees one state of the catalogue, so a change of sharing made at the same moment cannot mix an old own row with a new group row. The group list is still spliced in through ZOLTDriveObjectEscapeUIntArray, and the uid and the object id still fill the placeholders in the same order. A plain UNION also removes repeated levels, so only distinct values come back.

One detail of that statement changes. The own-row branch has LIMIT 1 today, and I leave it out, so that if a user ever had several rows for one object the highest valid one would count. That is how the list evaluation already treats several rows of one user. The table probably allows only one such row, though that still has to be checked against the schema. The public branch keeps its LIMIT 1, because QueryPublicLevel likewise reads only the first public row.

The caller who is not signed in needs no union. His branch can use QueryPublicLevel directly, which reads the same table for the same object. When there is no row, or a row of an unsupported level, the level stays 0. ZOLTSHGetPermFromLevel has no word for 0 and returns false without touching the word, so "no permission" still returns false with nothing recorded on the error stack.

The second problem is in the list evaluation. It asks ZOLTSHHasTabvalePriv about the owner and, when the answer is yes, calls ZOLTSHGetPublicPerm, which asks the same question again. If the account expires or is denied between the two, the second answer is no, ZOLTSHGetPublicPerm returns false, and the whole evaluation ends with 1000. The intended behaviour is milder: a denied owner only loses the public share, and the users' own and group rows stay in force.

Reading the public row directly with QueryPublicLevel after the single privilege check fixes this. The one answer then decides whether the public row counts. It also saves a second pass through the account service as root. ZOLTSHGetPublicPerm itself stays as it is, because its contract is that it returns false for an owner who may not use the application.

The same reasoning applies to the group rows. The list evaluation already holds a connection, yet ZOLTSHGetGroupPerm asks for one again. I move the query into QueryGroupLevels, which takes the connection, and let the public function become a thin wrapper around it. The own rows get a matching helper, QueryUserLevels. It takes the requested users from the keys of the level map, so the separate JSON array of uids that was filled alongside the map is no longer needed.

With several queries doing the same build, check and execute steps, I put those steps into RunQuery. It records 1009 when the template refuses a value and 1000 when the statement fails, with the same condition texts as before. The list evaluation keeps its outer ZOLTSH_FAIL_SET around the public and group reads, so a refused object id there still ends as 1000. The only difference in the condition texts of the log is that those two outer conditions now name the internal helpers.

The shortcut for a public "rw" share has to survive. In that case the list evaluation reads neither group nor user rows today, and both new calls sit in the same else branch, so this still holds. I also leave one difference between the evaluations alone: a public row at 300 counts as "owner" for a single user, while the list treats it as no public share. That is a question about valid levels, and changing it would alter existing answers.

Tests should pin the mixed cases for a signed-in user: own 200 with a group at 250 gives "rw", own 100 with a public 150 gives "ro", and a lone row at 150 still gives no permission. The first of these should also run through the list evaluation to show that both agree. Further cases should cover a denied owner with a public row, where the users' own rows still count, and a failing group statement, which should still end with 1000. The change of privilege between two checks is hard to stage, but with a single check it can no longer arise.

@@ -1,7 +1,9 @@
 // Permission evaluation from the catalogue's permission rows (contract in common/zoltsh_perm.h).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -67,18 +69,41 @@
   return true;
 }
 
+// Builds a statement from the template `statement` and `args`, runs it and hands its rows to
+// pResult. False, with the failure recorded (1009 when the builder refused a value, 1000 for the
+// statement), when it could not run.
+bool RunQuery(ZOLTDBConn* pConn, const std::string& statement,
+              std::initializer_list<ZOLTDBArg> args, ZOLTDBResultPtr& pResult) {
+  ZOLTDBSqlPtr szEscape(ZOLTDBTemplateBuild(pConn, statement.c_str(), args));
+  if (ZOLTSH_FAIL_SET_DETAIL(NULL == szEscape, ZOLTSH_ERR_ALLOC, ZOLTDBErrorGet(pConn))) {
+    return false;
+  }
+  if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(pConn, szEscape.get(), &pResult),
+                             ZOLTSH_ERR_OPERATION_FAILED, ZOLTDBErrorGet(pConn))) {
+    return false;
+  }
+  return true;
+}
+
+// The highest of the three levels in the "perm" column of the result's rows, 0 when no row holds
+// one. A row of any other level is passed over, so it cannot hide a valid one. Example: 200 and
+// 250 give 200.
+int HighestLevel(ZOLTDBResult* pResult) {
+  int highest = 0;
+  for (int row = ZOLTDBFetchRow(pResult); row >= 0; row = ZOLTDBFetchRow(pResult)) {
+    int level = 0;
+    if (ParseLevel(ZOLTDBFetchField(pResult, row, "perm"), level)) {
+      highest = std::max(highest, level);
+    }
+  }
+  return highest;
+}
+
 // The public row's level (untouched without a row), whoever owns the spreadsheet.
 bool QueryPublicLevel(ZOLTDBConn* pConn, const std::string& objectId, int& level) {
-  // The object id fills the single @ZOLT:VAR slot. A null statement means the builder refused it
-  // and is recorded as 1009.
-  ZOLTDBSqlPtr szEscape(ZOLTDBTemplateBuild(
-      pConn, "SELECT perm FROM perm_public WHERE object_id='@ZOLT:VAR'", {objectId}));
-  if (ZOLTSH_FAIL_SET_DETAIL(NULL == szEscape, ZOLTSH_ERR_ALLOC, ZOLTDBErrorGet(pConn))) {
-    return false;
-  }
   ZOLTDBResultPtr pResult;
-  if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(pConn, szEscape.get(), &pResult),
-                             ZOLTSH_ERR_OPERATION_FAILED, ZOLTDBErrorGet(pConn))) {
+  if (!RunQuery(pConn, "SELECT perm FROM perm_public WHERE object_id='@ZOLT:VAR'", {objectId},
+                pResult)) {
     return false;
   }
   // Only the first row is read. A missing row, or a level other than the three, leaves level as
@@ -103,15 +128,8 @@
 // recorded (1009 for the template, 1000 for the statement), when it could not run.
 bool QueryLevels(ZOLTDBConn* pConn, const std::string& statement, const std::string& objectId,
                  const char* idColumn, std::vector<std::pair<unsigned, int>>& rows) {
-  ZOLTDBSqlPtr szEscape(ZOLTDBTemplateBuild(pConn, statement.c_str(), {objectId}));
-  if (ZOLTSH_FAIL_SET_DETAIL(NULL == szEscape, ZOLTSH_ERR_ALLOC, ZOLTDBErrorGet(pConn))) {
-    return false;
-  }
   ZOLTDBResultPtr pResult;
-  if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(pConn, szEscape.get(), &pResult),
-                             ZOLTSH_ERR_OPERATION_FAILED, ZOLTDBErrorGet(pConn))) {
-    return false;
-  }
+  if (!RunQuery(pConn, statement, {objectId}, pResult)) return false;
   // Rows are fetched until the index goes negative. A row whose id is null or not a uid, or whose
   // level is not one of the three, is dropped without failing the query.
   for (int row = ZOLTDBFetchRow(pResult.get()); row >= 0; row = ZOLTDBFetchRow(pResult.get())) {
@@ -126,16 +144,68 @@
   return true;
 }
 
+// levels[gid] := the level of every group row of the object. levels is not cleared first, so
+// entries for gids that have no row here remain.
+bool QueryGroupLevels(ZOLTDBConn* pConn, const std::string& objectId,
+                      std::map<unsigned, int>& levels) {
+  std::vector<std::pair<unsigned, int>> rows;
+  if (!QueryLevels(pConn, "SELECT gid, perm FROM perm_group WHERE object_id='@ZOLT:VAR' ", objectId,
+                   "gid", rows)) {
+    return false;
+  }
+  for (const auto& [gid, level] : rows) levels[gid] = level;  // a later row replaces
+  return true;
+}
+
+// Raises levels[uid] to the highest of that user's own rows for the object. The keys of `levels`
+// are the users asked about; none is added.
+bool QueryUserLevels(ZOLTDBConn* pConn, const std::string& objectId,
+                     std::map<unsigned, int>& levels) {
+  Json::Value jsUid(Json::arrayValue);
+  for (const auto& [uid, level] : levels) jsUid.append(uid);
+  // Only the object id goes through the template slot. The uid list is escaped and spliced into
+  // the statement text.
+  const std::string tmpl =
+      "SELECT uid, perm FROM perm_user WHERE object_id='@ZOLT:VAR' AND uid IN " +
+      ZOLTDriveObjectEscapeUIntArray(jsUid);
+  std::vector<std::pair<unsigned, int>> rows;
+  if (!QueryLevels(pConn, tmpl, objectId, "uid", rows)) return false;
+  for (const auto& [uid, level] : rows) {
+    auto at = levels.find(uid);
+    if (at != levels.end()) at->second = std::max(at->second, level);
+  }
+  return true;
+}
+
+// The effective level of user `uid`, whose groups are `gids`: the highest among his own rows, his
+// groups' rows and the public row, 0 when none grants anything. One statement reads them all, so
+// they belong to one state of the catalogue.
+bool QueryEffectiveLevel(ZOLTDBConn* pConn, const std::string& objectId, unsigned uid,
+                         const Json::Value& gids, int& level) {
+  // The statement only collects the levels; HighestLevel picks among them, because a MAX here
+  // would also pick a level that is not one of the three.
+  const std::string tmpl =
+      "(SELECT perm FROM perm_user WHERE uid=@ZOLT:LLINT AND object_id='@ZOLT:VAR')"
+      " UNION (SELECT perm FROM perm_group WHERE object_id='@ZOLT:VAR' AND gid IN " +
+      ZOLTDriveObjectEscapeUIntArray(gids) +
+      ") UNION (SELECT perm FROM perm_public WHERE object_id='@ZOLT:VAR' LIMIT 1)";
+  // Arguments fill the placeholders in order: uid into @ZOLT:LLINT, then the object id into each
+  // of the three @ZOLT:VAR slots. The gid list is already spliced in, escaped.
+  ZOLTDBResultPtr pResult;
+  if (!RunQuery(pConn, tmpl, {uid, objectId, objectId, objectId}, pResult)) return false;
+  level = HighestLevel(pResult.get());
+  return true;
+}
+
 }  // namespace
 
 bool ZOLTSHGetPerm(const std::string& objectId, unsigned uid, std::string& perm) {
   ZOLTDBConn* pConn = nullptr;
   if (ZOLTSH_FAIL_APPEND(NULL == (pConn = ZOLTSHOpenConn()))) return false;
-  ZOLTDBSqlPtr szEscape;
+  int level = 0;
   // A caller who is not signed in reads only the public row.
   if (uid == kNoUid) {
-    szEscape.reset(ZOLTDBTemplateBuild(
-        pConn, "SELECT perm FROM perm_public WHERE object_id = '@ZOLT:VAR' LIMIT 1;", {objectId}));
+    if (!QueryPublicLevel(pConn, objectId, level)) return false;
   } else {
     Json::Value jsGid;
     const unsigned requester = uid;
@@ -144,40 +214,12 @@
     if (ZOLTSH_FAIL_SET(!ZOLTDriveGetAllGID(requester, jsGid, true), ZOLTSH_ERR_USER_INPUT)) {
       return false;
     }
-    // Each branch of the union gives at most one row for the object: the user's own row, the
-    // highest of his groups' rows, and the public row. The outer MAX keeps the highest. Example:
-    // own 100, a group 200, no public row gives 200, which is "rw".
-    const std::string tmpl =
-        "SELECT MAX(perm) as perm FROM ("
-        "(SELECT object_id, perm FROM perm_user WHERE uid=@ZOLT:LLINT AND "
-        " object_id='@ZOLT:VAR' "
-        " LIMIT 1) "
-        " UNION (SELECT object_id, max(perm) FROM perm_group WHERE "
-        " object_id='@ZOLT:VAR' "
-        " AND gid IN " +
-        ZOLTDriveObjectEscapeUIntArray(jsGid) +
-        " GROUP BY object_id)"
-        " UNION (SELECT object_id, perm FROM perm_public WHERE "
-        " object_id='@ZOLT:VAR' "
-        " LIMIT 1)) AS permission GROUP BY object_id";
-    // Arguments fill the placeholders in order: uid into @ZOLT:LLINT, then the object id into each
-    // of the three @ZOLT:VAR slots. The gid list is already spliced in, escaped.
-    szEscape.reset(ZOLTDBTemplateBuild(pConn, tmpl.c_str(), {uid, objectId, objectId, objectId}));
-  }
-  if (ZOLTSH_FAIL_SET_DETAIL(NULL == szEscape, ZOLTSH_ERR_ALLOC, ZOLTDBErrorGet(pConn))) {
-    return false;
-  }
-  ZOLTDBResultPtr pResult;
-  if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(pConn, szEscape.get(), &pResult),
-                             ZOLTSH_ERR_OPERATION_FAILED, ZOLTDBErrorGet(pConn))) {
-    return false;
-  }
-  // The connection is closed before the rows are read; they stay in pResult.
+    // Example: own 100, a group 200, no public row gives 200, which is "rw".
+    if (!QueryEffectiveLevel(pConn, objectId, requester, jsGid, level)) return false;
+  }
   ZOLTSHCloseConn(pConn);
-  const int row = ZOLTDBFetchRow(pResult.get());
-  int level = 0;
-  // No row means no permission. That gives false with nothing recorded on the error stack.
-  if (row < 0 || !ParseLevel(ZOLTDBFetchField(pResult.get(), row, "perm"), level)) return false;
+  // Without a row of one of the three levels, level is still 0, which has no word. That gives
+  // false with nothing recorded on the error stack.
   return ZOLTSHGetPermFromLevel(level, perm);
 }
 
@@ -222,13 +264,7 @@
 bool ZOLTSHGetGroupPerm(const std::string& objectId, std::map<unsigned, int>& levels) {
   ZOLTDBConn* pConn = nullptr;
   if (ZOLTSH_FAIL_APPEND(NULL == (pConn = ZOLTSHOpenConn()))) return false;
-  std::vector<std::pair<unsigned, int>> rows;
-  if (!QueryLevels(pConn, "SELECT gid, perm FROM perm_group WHERE object_id='@ZOLT:VAR' ", objectId,
-                   "gid", rows)) {
-    return false;
-  }
-  // levels is not cleared first, so entries for gids that have no row here remain.
-  for (const auto& [gid, level] : rows) levels[gid] = level;  // a later row replaces
+  if (!QueryGroupLevels(pConn, objectId, levels)) return false;
   ZOLTSHCloseConn(pConn);
   return true;
 }
@@ -241,26 +277,23 @@
   if (ZOLTSH_FAIL_APPEND(NULL == (pConn = ZOLTSHOpenConn()))) return false;
 
   // The users asked about, each once; elements that name no user are left out.
-  Json::Value jsUid(Json::arrayValue);
   std::map<unsigned, int> userLevels;
   for (const Json::Value& element : uids) {
     unsigned uid = 0;
     // Duplicates and unreadable elements are dropped. Example: [5, "5", "x", -1] gives the single
     // uid 5.
     if (!ParseId(element, uid) || userLevels.count(uid) != 0) continue;
-    // Each requested user starts at 0, so rows for users who were not asked about are ignored
-    // below.
+    // Each requested user starts at 0; the keys are also the users QueryUserLevels asks about.
     userLevels[uid] = 0;
-    jsUid.append(uid);
   }
 
   // A public share counts only while its owner may use the application; an owner who may not
   // (expired, denied) leaves the users' own and group rows in force.
   int iPublicLevel = 0;
-  // ZOLTSHGetPublicPerm returns false when the owner lacks the privilege. Calling it only when the
-  // privilege holds keeps a denied owner from failing the whole evaluation.
+  // The privilege is asked once and the row then read directly. ZOLTSHGetPublicPerm would ask
+  // again, and fail the whole evaluation if the owner had lost the privilege meanwhile.
   if (ZOLTSHHasTabvalePriv(owner, false)) {
-    if (ZOLTSH_FAIL_SET(!ZOLTSHGetPublicPerm(objectId, owner, iPublicLevel),
+    if (ZOLTSH_FAIL_SET(!QueryPublicLevel(pConn, objectId, iPublicLevel),
                         ZOLTSH_ERR_OPERATION_FAILED)) {
       return false;
     }
@@ -277,21 +310,11 @@
   if (iPublicLevel == kZOLTSHPermLevelWrite) {
     SetEntry(out, kZOLTSHPublicKey, !readOnly);
   } else {
-    if (ZOLTSH_FAIL_SET(!ZOLTSHGetGroupPerm(objectId, mGidLevels), ZOLTSH_ERR_OPERATION_FAILED)) {
+    if (ZOLTSH_FAIL_SET(!QueryGroupLevels(pConn, objectId, mGidLevels),
+                        ZOLTSH_ERR_OPERATION_FAILED)) {
       return false;
     }
-    // Only the object id goes through the template slot. The uid list is escaped and spliced into
-    // the statement text.
-    const std::string tmpl =
-        "SELECT uid, perm FROM perm_user WHERE object_id='@ZOLT:VAR' AND uid IN " +
-        ZOLTDriveObjectEscapeUIntArray(jsUid);
-    std::vector<std::pair<unsigned, int>> rows;
-    if (!QueryLevels(pConn, tmpl, objectId, "uid", rows)) return false;
-    for (const auto& [uid, level] : rows) {
-      auto at = userLevels.find(uid);
-      // Only requested users are updated, each keeping the highest of his rows.
-      if (at != userLevels.end() && level > at->second) at->second = level;
-    }
+    if (!QueryUserLevels(pConn, objectId, userLevels)) return false;
   }
   ZOLTSHCloseConn(pConn);
 
